The ZIP writer spells out the same run of header fields twice, once for an entry's local header and once for its central directory record. The two lists must agree field by field, yet nothing ties them together, so a change to one can leave the archive contradicting itself. Describe the common fields in one place, with the bytes of every package unchanged.

In `begin_entry`, after the signature 0x04034b50, ten calls to `le16` and `le32` append the version needed, the flags, the stored method, the time, the date, the CRC, the size twice, the name length and the extra field length. In `finish`, after the signature 0x02014b50 and `VERSION_MADE_BY`, the same ten fields follow in the same order. The only difference in content is the CRC, which is 0 in the local header and `e.crc` in the directory record. The comments differ too: `begin_entry` labels the flags and the stored method, while the matching zeros in `finish` carry no explanation.

A ZIP reader may compare the two descriptions of an entry, so they have to match once the CRC is in place. If someone altered the date or a flag in one list only, the code would still compile and produce a file, but its headers would disagree. I therefore want one helper, `shared_fields`, beside `le16` and `le32`, which appends exactly this run. Each caller keeps its own signature and whatever is specific to its record.

The helper takes the CRC, the size and the name length as plain values. Passing the writer's `Entry` would look shorter, but that struct is private to `StoredZipWriter`, so a free function cannot name it in its signature, and opening it up would mean changing the header for no other benefit. I also considered keeping the local header's bytes and copying them into the directory, but that would hold more per entry and would still need the CRC replaced. The name itself stays with the callers, because it follows the shared run directly only in the local header; the directory record puts the comment length, the disk number, the attributes and other fields first.

Take an entry named `1.jpg` with a size of 5. Today `begin_entry` writes a CRC of 00 00 00 00, then 05 00 00 00 twice, then 05 00 for the name length and 00 00 for the extra field. With the helper it passes 0, 5 and 5 and gets those same bytes. In `finish`, if `e.crc` were 0x12345678, both forms write 78 56 34 12 followed by the same sizes and lengths. An empty entry simply gives two zero sizes in either form.

The field widths matter as much as the values. The shared run is 26 bytes, and the CRC comes after five 16-bit fields, so it stays 14 bytes into the local header; `end_entry` probably relies on that position when it patches the CRC. I keep the remark about the patching at the call that passes 0, since it is true only of the local header. The class promises that the same pages always give the same bytes, because the SHA-256 of those bytes names the package. A test should therefore pin the complete output for a small archive with two entries, one of them empty, and check that both headers of each entry agree from the version needed to the extra field length.

@@ -37,6 +37,21 @@
   le16(s, v >> 16);
 }
 
+// The 26 bytes that a local header and a directory record have in common, from the version needed to
+// the extra field's length. Both descriptions of an entry must agree, so both are written here.
+void shared_fields(std::string& s, std::uint32_t crc, std::uint32_t size, std::size_t name_length) {
+  le16(s, VERSION_NEEDED);
+  le16(s, 0);  // flags
+  le16(s, 0);  // stored
+  le16(s, DOS_TIME);
+  le16(s, DOS_DATE);
+  le32(s, crc);
+  le32(s, size);  // compressed
+  le32(s, size);  // uncompressed
+  le16(s, static_cast<std::uint32_t>(name_length));
+  le16(s, 0);  // no extra field
+}
+
 LibraryError io_error() { return LibraryError::io(std::error_code(errno, std::generic_category())); }
 
 }  // namespace
@@ -57,16 +72,8 @@
   entries_.push_back(Entry{std::string(name), 0, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(position_)});
   std::string h;
   le32(h, 0x04034b50);
-  le16(h, VERSION_NEEDED);
-  le16(h, 0);  // flags
-  le16(h, 0);  // stored
-  le16(h, DOS_TIME);
-  le16(h, DOS_DATE);
-  le32(h, 0);  // CRC, patched by end_entry
-  le32(h, static_cast<std::uint32_t>(size));
-  le32(h, static_cast<std::uint32_t>(size));
-  le16(h, static_cast<std::uint32_t>(name.size()));
-  le16(h, 0);  // no extra field
+  // The CRC is 0 for now, patched by end_entry.
+  shared_fields(h, 0, static_cast<std::uint32_t>(size), name.size());
   h += name;
   in_entry_ = true;
   written_in_entry_ = 0;
@@ -105,16 +112,7 @@
   for (const auto& e : entries_) {
     le32(d, 0x02014b50);
     le16(d, VERSION_MADE_BY);
-    le16(d, VERSION_NEEDED);
-    le16(d, 0);
-    le16(d, 0);
-    le16(d, DOS_TIME);
-    le16(d, DOS_DATE);
-    le32(d, e.crc);
-    le32(d, e.size);
-    le32(d, e.size);
-    le16(d, static_cast<std::uint32_t>(e.name.size()));
-    le16(d, 0);  // extra
+    shared_fields(d, e.crc, e.size, e.name.size());
     le16(d, 0);  // comment
     le16(d, 0);  // disk
     le16(d, 0);  // internal attributes
